The little toggle button on the folding panel does not react when the mouse pointer is over it. Only the cursor changes, and the face looks the same as at rest. The button is 9 x 9 pixels and sits at the end of a strip, so it is hard to tell whether a click will land on it. Give the face a visible tint while the pointer is on the enabled, unpressed button, with the arrow blending into that tint. The resting and pressed looks must stay as they are, and a button that moves away from a resting pointer must not stay tinted.

At present the paint code of `TExpColButton` knows two looks, raised and pressed, and it chooses between them with `isDown()`. The face is filled with `QPalette::Button` in both cases. The constructor sets a pointing-hand cursor, which is the only response to the pointer before a click. On a 9 x 9 target that is little help, because the hand hides part of the button. I want a third look for the case where the pointer is on the button and nothing is pressed.

Filling the face with another colour is not enough by itself. The glyph is an opaque 5 x 5 image with the button's face colour painted in, as the comment in `DrawArrows()` says. If only the fill changed, the arrow would sit in a 5 x 5 square of the resting colour inside a tinted border. The panel therefore has to supply a second glyph, made by the same `ArrowGlyph()` call with the tinted face. I could make the glyph background transparent instead, but `Glyph()` is public and `ArrowGlyph()` takes the face as a parameter, so other code may rely on opaque pixels. `Glyph_` keeps its present content.

The tint needs to be visible in ordinary palettes. `QPalette::Midlight` looks like the natural role, but where the button colour is already close to white it would hardly differ from the face. I prefer to mix one quarter of `QPalette::Highlight` into three quarters of the face. I read the highlight from the `Active` group explicitly, because an inactive window can have a grey highlight, and the arrows may well be drawn before the window becomes active.

Take a face of (212, 208, 200) and a highlight of (10, 36, 106). Today the button is filled with (212, 208, 200) whether or not the pointer is on it. With the mix, the red channel is (3 * 212 + 10) / 4 = 161 in integer arithmetic, and green and blue come to 165 and 176. The hovered face and the background of the hovered glyph are both (161, 165, 176), while the arrow keeps `ArrowsColor_`. Without the pointer, the result is still (212, 208, 200). I hand the tinted colour to the button together with the two images, so the fill and the glyph background cannot disagree in the hovered state.

For repainting, `Qt::WA_Hover` is enough: Qt then generates paint events when the pointer enters or leaves the widget. This avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The paint code can then ask `underMouse()`.

`underMouse()` alone has a flaw here, because the button sits on the edge that moves when the panel folds. For an `alTop` panel with an unfolded size of 140, the button is at y 131, and it goes to y 0 when folded. After a click the pointer rests where the button was, and the leave event may not arrive until the mouse moves, so the tint could stick. I therefore also require that the button's rectangle contains the current `QCursor::pos()`. `DrawArrows()` ends in `update()` on the button, so each redraw of the arrow evaluates this condition again. The layout code probably calls it after every move, which is the moment that matters.

A disabled button does not react to clicks, so it should not be tinted, and the condition includes `isEnabled()`. While the button is down I keep the plain face and the plain glyph, so the swapped bevel colours and the one-pixel shift look exactly as they do now. If the user presses and then drags off the button, the position check keeps it plain there too.

A test should pin down that `Glyph()` still has the `QPalette::Button` colour in its corner pixels, and that a button rendered without the pointer shows that same face. With the pointer placed on the button, the face pixel and the glyph's corner pixel should be equal and should match the mixed colour. Further cases are the pressed button, the disabled button and a click that moves the button away from a resting pointer. All three should show the plain face.

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/ExpColPanel.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -82,9 +83,15 @@
     setCursor(Qt::PointingHandCursor);
     // A click on the button leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
-  }
-  void SetGlyph(const QImage& glyph) {
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+  // The hot glyph and the hot face are used while the pointer is on the button. The glyphs are
+  // opaque, so the hot one must have the hot face painted in.
+  void SetGlyphs(const QImage& glyph, const QImage& hotGlyph, const QColor& hotFace) {
     Glyph_ = glyph;
+    HotGlyph_ = hotGlyph;
+    HotFace_ = hotFace;
     update();
   }
   QSize sizeHint() const override { return {TExpColPanel::kStrip, TExpColPanel::kStrip}; }
@@ -94,8 +101,10 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
-    p.fillRect(rect(), palette().color(QPalette::Button));
     const bool down = isDown();
+    const bool hot = !down && IsHot();
+    const QImage& glyph = hot ? HotGlyph_ : Glyph_;
+    p.fillRect(rect(), hot ? HotFace_ : palette().color(QPalette::Button));
     const QColor topLeft = palette().color(down ? QPalette::Dark : QPalette::Light);
     const QColor bottomRight = palette().color(down ? QPalette::Light : QPalette::Dark);
     p.fillRect(0, 0, w, 1, topLeft);
@@ -106,12 +115,19 @@
     // face looks sunk. A 5-pixel glyph in the 9-pixel button sits at (9 - 5) / 2 = 2, or at 3 when
     // pressed.
     const int shift = down ? 1 : 0;
-    p.drawImage(QPoint((w - Glyph_.width()) / 2 + shift, (h - Glyph_.height()) / 2 + shift),
-                Glyph_);
+    p.drawImage(QPoint((w - glyph.width()) / 2 + shift, (h - glyph.height()) / 2 + shift), glyph);
   }
 
  private:
+  // A click can move the button away from a resting pointer, and the leave event may come only
+  // when the pointer moves again. So the pointer's position is checked as well.
+  bool IsHot() const {
+    return isEnabled() && underMouse() && rect().contains(mapFromGlobal(QCursor::pos()));
+  }
+
   QImage Glyph_;
+  QImage HotGlyph_;
+  QColor HotFace_;
 };
 
 // The bevel is created before the button, so the button stacks above it and stays visible and
@@ -235,8 +251,15 @@
 void TExpColPanel::DrawArrows() {
   // The glyph is opaque, with the button's face colour painted in, so it has to be made again when
   // the palette changes.
-  Glyph_ = ArrowGlyph(Align_, PanelState_, ArrowsColor_, palette().color(QPalette::Button));
-  Button_->SetGlyph(Glyph_);
+  const QColor face = palette().color(QPalette::Button);
+  // The hot face is the plain one with a quarter of the highlight colour mixed in. The active
+  // group is named because the highlight of an inactive window may be grey.
+  const QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+  auto mix = [](int base, int added) { return (3 * base + added) / 4; };
+  const QColor hotFace(mix(face.red(), tint.red()), mix(face.green(), tint.green()),
+                       mix(face.blue(), tint.blue()));
+  Glyph_ = ArrowGlyph(Align_, PanelState_, ArrowsColor_, face);
+  Button_->SetGlyphs(Glyph_, ArrowGlyph(Align_, PanelState_, ArrowsColor_, hotFace), hotFace);
 }
 
 void TExpColPanel::changeEvent(QEvent* event) {
